The folder tree walk nests its calls as deep as the tree: each folder it enters keeps further calls on the stack until everything below that folder is done. How deep a tree can be walked therefore depends on the stack of the calling thread, and the entries already visited in the open folders stay in memory as well. The walk should need the same call depth however far the folders are nested, and should let go of entries it has finished with. Visiting order, skip and stop, link handling, log lines and return values must stay as they are.

FolderWalk is a pair of mutually recursive functions. The function walk lists a folder and runs std::all_of over the listing, and the lambda calls visitEntry for each entry. When the entry is a folder that may be entered, visitEntry ends with a call to walk for that folder. Each level of nesting therefore costs one walk call, one visitEntry call and whatever std::all_of and the lambda leave on the stack if they are not inlined.

These frames are not tiny. The frame of walk holds the vector of entries, and the frame of visitEntry holds an error_code, the optional identity and, for a link, the optional resolved target. The call to walk is in tail position, but the language does not oblige a compiler to turn it into a jump, and the call from walk to visitEntry, made inside std::all_of, is not in tail position at all. I do not want the walk to rest on that anyway.

The depth comes from the disk and not from this program. The airports scan and the package search both hand the walk folders that users fill, and at least one of them probably runs on a worker thread, whose stack may be smaller than the main thread's. I would still have to check where each scan runs, but the walk should not care about the answer.

There is a second, smaller cost. The vector in walk is const and lives until the whole folder is finished, so the ListedEntry of every visited sibling stays alive while the later siblings are walked. Each one holds a path in a directory_entry and the same path again as UTF-8 text. In a folder with many files and a large subfolder late in the order, all of that text is kept for no reader.

The remedy is to keep the open folders in a container owned by FolderWalk. A small class, OpenFolder, holds one listing and a position in it, and open_ is a vector of them from the root down to the current folder. A single loop takes the next entry from the last element, visits it, and drops the element once its listing is used up. Entering a folder then means appending to open_ instead of making a call.

The obvious alternative is a cap on the depth, which would be a few lines in walk. I reject it because any number I chose would silently leave out files in a legitimate tree, or else need a new log line and a rule for callers. Another candidate is std::filesystem::recursive_directory_iterator, but it gives no name order, and it knows nothing of the root check for links or of the set of entered identities.

A plain queue of folders still to be listed would also avoid the recursion, but it would change the order. A folder's contents must come directly after the folder itself and before its next sibling. That is why each open folder has to remember its position, and why the loop always works on open_.back().

Take a root with a folder a, which holds a folder b and a file d.txt, with c.txt inside b, and a file z.txt beside a. The present code visits a, a/b, a/b/c.txt, a/d.txt and z.txt. With the loop, visiting a appends its listing, visiting a/b appends that of b, and c.txt is taken from there. The listing of b is then empty and is dropped, d.txt comes next, the listing of a is dropped, and z.txt follows. The sequence is the same.

Now take a chain of 1000 folders, one inside the other, with a single file in the innermost. When the present code visits that file, 1001 calls of walk and 1001 calls of visitEntry are active, counting the root's walk and the file's own visitEntry. With the loop, open_ has 1001 elements at that moment, and one walkOpenFolders call and one visitEntry call are active. The depth has moved to the heap, where an element is just a vector and an index.

Lifetimes need some care, because the visitor receives references to the entry and its text. If visitEntry worked on an element inside open_, entering a folder could reallocate open_ underneath it. Moving a std::vector keeps its elements in place, so this would happen to work, but I prefer not to lean on it. OpenFolder::next moves the entry out into a local of the loop, which outlives both the visitor call and the listing of the folder. The same move solves the memory point, since the path and text are destroyed at the end of that round of the loop, before anything below the folder is visited.

The conditions for entering a folder become a function of their own, mayEnter, because visitEntry no longer ends in a chain of early returns that finishes with the recursive call. The order of the checks is the same as today: first whether the entry is a link, then whether its target resolves and lies inside root_, and last the identity. That order matters, because a link leading outside must be logged and must not put its target into entered_. The text of the log line and the silent pass over an unresolvable link stay as they are.

Taking an identity and inserting it now happens for the root and for every other folder, so both go through markEntered. For the root, entered_ is still empty, so the insertion always succeeds, and the only way to get false is a missing identity, which makes run return true as it does now. The identity is still taken from the resolved root, while the listing uses the root as the caller passed it. That keeps the path texts beginning the way the caller wrote them.

Stopping becomes simpler. Today a false has to travel back up through std::all_of at every level. In the loop, walkOpenFolders returns false straight away, and the folders still in open_ go away with the FolderWalk object. An exception thrown by the visitor leaves the walk in the same way. An empty folder, or one that listFolder cannot list, appends an empty listing that the next round drops, so it needs no special case.

A test should pin the visiting order on a small tree like the one above, with a file that sorts after a subfolder, since that is where a wrong position would show. It should also check that skip leaves out only the contents of that folder, that stop deep inside a tree gives false with no further visits, and that a link back to an ancestor ends the descent. A chain of a few hundred folders with short names is a useful addition, kept within the platform's path length limit. None of this needs a different signature, so the callers of walkFolderTree compile and behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -36,9 +37,29 @@
     return true;
 }
 
+// A folder the walk is in: its entries, handed over one by one in the order
+// of the listing.
+class OpenFolder {
+public:
+    explicit OpenFolder(std::vector<ListedEntry> entries) : entries_(std::move(entries)) {}
+
+    // The next entry, none after the last. It is moved out of the listing, so
+    // the paths of visited entries are not kept while the walk goes on.
+    std::optional<ListedEntry> next() {
+        if (next_ == entries_.size()) return std::nullopt;
+        return std::move(entries_[next_++]);
+    }
+
+private:
+    std::vector<ListedEntry> entries_;
+    std::size_t next_ = 0;
+};
+
 // A folder reached without a link lies inside the folder it was listed in,
 // so only a link needs its path resolved; every entered folder is known by
-// its identity, which a link to it shares.
+// its identity, which a link to it shares. The folders from the root down to
+// the current entry are kept in a vector, not in nested calls, so a deep tree
+// needs no more of the thread's stack than a flat one.
 class FolderWalk {
 public:
     FolderWalk(std::string_view what, const std::function<WalkStep(const WalkEntry&)>& visit)
@@ -47,20 +68,32 @@
     bool run(const fs::path& root) {
         const std::optional<fs::path> resolvedRoot = resolved(root);
         if (!resolvedRoot) return true;
-        const std::optional<sys::FileIdentity> identity = sys::fileIdentity(*resolvedRoot);
-        if (!identity) return true;
         root_ = *resolvedRoot;
-        entered_.insert(*identity);
-        return walk(root);
+        if (!markEntered(root_)) return true;
+        enter(root);
+        return walkOpenFolders();
     }
 
 private:
-    // False once the visitor asked to stop.
-    bool walk(const fs::path& folder) {
-        const std::vector<ListedEntry> entries = listFolder(folder, what_);
-        return std::all_of(entries.begin(), entries.end(), [this](const ListedEntry& e) { return visitEntry(e); });
+    // Depth first: the folder entered last is walked to its end before the
+    // one above it goes on. False once the visitor asked to stop.
+    bool walkOpenFolders() {
+        while (!open_.empty()) {
+            // Moved out of open_, which grows when the entry is entered.
+            const std::optional<ListedEntry> listed = open_.back().next();
+            if (!listed) {
+                open_.pop_back();
+                continue;
+            }
+            if (!visitEntry(*listed)) return false;
+        }
+        return true;
     }
 
+    void enter(const fs::path& folder) { open_.emplace_back(listFolder(folder, what_)); }
+
+    // Hands the entry to the visitor and enters it when it is a folder to
+    // walk. False once the visitor asked to stop.
     bool visitEntry(const ListedEntry& listed) {
         const fs::directory_entry& entry = listed.entry;
         std::error_code ec;
@@ -68,24 +101,39 @@
         const WalkStep step = visit_({.entry = entry, .pathText = listed.pathText, .folder = folder});
         if (step == WalkStep::stop) return false;
         if (!folder || step == WalkStep::skip) return true;
-        const bool link = entry.is_symlink(ec) && !ec;
-        if (link) {
-            const std::optional<fs::path> target = resolved(entry.path());
-            if (!target) return true;
-            if (!isInside(*target, root_)) {
-                gf_log(fmt::format("{}: link out of the folder not followed: {}", what_, listed.pathText));
-                return true;
-            }
-        }
-        const std::optional<sys::FileIdentity> identity = sys::fileIdentity(entry.path());
-        if (!identity || !entered_.insert(*identity).second) return true;
-        return walk(entry.path());
+        if (mayEnter(listed)) enter(entry.path());
+        return true;
+    }
+
+    // False for a link that does not stay inside the tree and for a folder
+    // that was entered before; otherwise the folder now counts as entered.
+    bool mayEnter(const ListedEntry& folder) {
+        std::error_code ec;
+        const bool link = folder.entry.is_symlink(ec) && !ec;
+        if (link && !staysInside(folder)) return false;
+        return markEntered(folder.entry.path());
+    }
+
+    // Whether the link's target can be resolved and lies inside the tree.
+    bool staysInside(const ListedEntry& link) const {
+        const std::optional<fs::path> target = resolved(link.entry.path());
+        if (!target) return false;
+        if (isInside(*target, root_)) return true;
+        gf_log(fmt::format("{}: link out of the folder not followed: {}", what_, link.pathText));
+        return false;
+    }
+
+    // False when the folder was entered before or its identity cannot be taken.
+    bool markEntered(const fs::path& folder) {
+        const std::optional<sys::FileIdentity> identity = sys::fileIdentity(folder);
+        return identity && entered_.insert(*identity).second;
     }
 
     std::string_view what_;
     const std::function<WalkStep(const WalkEntry&)>& visit_;
     fs::path root_;
     std::unordered_set<sys::FileIdentity, sys::FileIdentityHash> entered_;
+    std::vector<OpenFolder> open_;  // from the root down to the current folder
 };
 
 }  // namespace
